The tests compare the stored choice with an object built after the diagnostics file is in place. They should also cover the file changing during an object's lifetime: the existing object keeps its choice, while a new read and a new object follow the file.

The existing test calls storedIsEnabled() and then builds a const ActivityRecordingSettings, and compares both results with the same expected value. The file does not change between the two checks, so the static read and the object always have to agree. The header documents that the choice is read when the object is created, whereas storedIsEnabled() reports the stored choice at the time of the call. The present comparisons cannot tell these two behaviours apart.

A file that holds {"recordActivity":false} shows the gap. Today both comparisons expect false, and they would also pass if isEnabled() went back to the file on every call. In the new test, the first object is created while there is no file, so isEnabled() is true. After the false choice is written, storedIsEnabled() must return false, the first object must still return true, and an object built at that point must return false. An isEnabled() that re-reads the file would fail the second of those checks.

I prefer a separate test function to another data row, because a row describes one file content and one expected result, while this case needs two different answers at the same moment. Starting without a file means that the default of on serves as the first state, so the test writes the file only once. The QFile sits in its own block, because its destructor has to close the file and flush the bytes before the next read. The directory is created first, since the data home may not exist yet when this function runs alone.

Checking the later object matters as well: without it, the test would not show that construction picks up the new content. The comment at the top speaks only of rows, so it has to mention the new case and say that the file is also removed after it. Qt Test calls cleanup() after each test function as well as after each data row, so the false choice does not leak into another test.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostics files into the test's data home and checks that both the static read and a
- * newly built object give the expected choice. Each row supplies the file's bytes and the result,
- * and the file is removed after every row, so no row sees an earlier one's choice.
+ * newly built object give the expected choice. Each row supplies the file's bytes and the result.
+ * A separate test changes the file while an object exists. The file is removed after every row
+ * and test, so none sees an earlier one's choice.
  */
 #include "Activity/ActivityRecordingSettings.h"
 
@@ -79,6 +80,24 @@
         const ActivityRecordingSettings settings;
         QCOMPARE(settings.isEnabled(), expected);
     }
+
+    void keepsTheChoiceReadAtCreation()
+    {
+        const ActivityRecordingSettings settings; // no file yet, so recording is on
+        QVERIFY(settings.isEnabled());
+
+        QVERIFY(QDir().mkpath(qEnvironmentVariable("NELVAR_HOME")));
+        {
+            QFile diagnostics(diagnosticsPath());
+            QVERIFY(diagnostics.open(QIODevice::WriteOnly));
+            diagnostics.write(R"({"recordActivity":false})");
+        }
+
+        QVERIFY(!ActivityRecordingSettings::storedIsEnabled());
+        QVERIFY(settings.isEnabled());
+        const ActivityRecordingSettings later;
+        QVERIFY(!later.isEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(ActivityRecordingSettingsTest)
